When the system cannot create a solid brush, for instance because drawing handles have run out, the cache stores the null result as that colour's brush. Later requests for the colour then find the null entry, even once brushes can be created again. A failed creation must not be remembered, and the cache should first give up one of its own brushes and try again.

AddBrush passes the result of CreateSolidBrush straight into the three parallel vectors without looking at it. CreateSolidBrush returns null when it fails, most plausibly because the process has used up its drawing handles. The colour then has an entry in FColors whose FBrushes element is null. To a later lookup this entry looks like any other, so GetBrush probably returns the stored null and raises its count. That makes a colour painted often an unlikely candidate for eviction, and a brief shortage becomes a lasting one for that colour. The editors' fill helpers pass the returned brush directly to their fill calls, so such a colour would probably go unpainted until the cache is cleared.

The smallest fix is to return null before the inserts, and that part is needed in any case. It leaves an obvious remedy unused, though: the cache itself holds handles, and AddBrush already knows how to give one back. At present it evicts only when Depth() has reached FMaxDepth. I let the same eviction block also run when a cache that still has room fails to create the brush, and then try once more. I prefer a single eviction to a loop, because if the failure has some other cause, a loop would throw away every brush for nothing. Evicting early is safe for callers, since they are already told not to hold a brush across later requests.

Take a maximum depth of 4, colours 10 and 30 cached with counts 2 and 5, and a request for colour 20, so AIndex is 1. If creation fails today, FColors becomes 10, 20, 30 with a null brush in the middle. With the change, the first attempt fails, colour 10 is evicted as the least used, AIndex drops to 0, and the second attempt runs. If it succeeds, FColors is 20, 30 with a valid brush for 20. If it fails as well, FColors holds just 30, the caller gets null, and the next request for 20 starts afresh.

A full cache behaves as it does now when creation succeeds: it makes no attempt before evicting, drops one brush, and creates the new one once. An empty cache has nothing to give up, so the Depth() > 0 test skips the eviction and the failure is returned directly. The index correction stays inside the eviction block, because it matters in both cases. The colour is resolved once and used for both attempts. The comment at the top of the file says that a full cache drops its least used brush, which is no longer the whole rule, so it has to describe the second reason and the null answer.

A test should make brush creation fail, if the platform layer allows that, and check that Contains is false for the colour afterwards and that a later request yields a brush. It should also check that one failed request costs at most one cached brush, and that filling a cache to its maximum depth still evicts exactly one entry for the next new colour.

@@ -1,10 +1,12 @@
 /*
  * Lends out solid brushes by colour, so that painting code need not create one for each fill.
  * System colours come from a table filled at start-up, other colours from one shared cache that
- * keeps colour, brush and use count in three parallel vectors sorted by colour. A full cache drops
- * its least used brush to make room. The brushes stay the cache's own: callers must not delete
- * them or hold them across later requests, because eviction, a palette change or shut-down can
- * free them.
+ * keeps colour, brush and use count in three parallel vectors sorted by colour. The least used
+ * brush is dropped when the cache is full, and also when the system cannot create a new one, since
+ * that gives a drawing handle back. A brush that still cannot be created is answered with null and
+ * not kept, so the next request for its colour tries again. The brushes stay the cache's own:
+ * callers must not delete them or hold them across later requests, because eviction, a palette
+ * change or shut-down can free them.
  */
 #include "ui/editors/cxEditPaintUtils.h"
 
@@ -72,7 +74,13 @@
 }
 
 HBRUSH TcxSolidBrushCache::AddBrush(TColor AColor, Integer AIndex) {
-  if (Depth() >= FMaxDepth) {
+  const COLORREF rgb = ColorToRGB(AColor);
+  HBRUSH brush = nullptr;
+  if (Depth() < FMaxDepth) brush = CreateSolidBrush(rgb);
+  // No brush yet: either the cache is full, or the system could not create one and may be out of
+  // drawing handles. Both call for giving up the rarest brush. One is enough: if the system still
+  // refuses after that, emptying the cache is unlikely to help.
+  if (!brush && Depth() > 0) {
     const Integer rarest = FindRarestIndex();
     DeleteObject(FBrushes[rarest]);
     FColors.erase(FColors.begin() + rarest);
@@ -81,8 +89,10 @@
     // Evicting an earlier entry moves the insertion place down: with AIndex 3 and entry 1 removed,
     // the new brush goes in at 2.
     if (rarest < AIndex) --AIndex;
+    brush = CreateSolidBrush(rgb);
   }
-  HBRUSH brush = CreateSolidBrush(ColorToRGB(AColor));
+  // A failure is not cached, or the colour would keep its null brush after the shortage is over.
+  if (!brush) return nullptr;
   FColors.insert(FColors.begin() + AIndex, AColor);
   FBrushes.insert(FBrushes.begin() + AIndex, brush);
   FCounts.insert(FCounts.begin() + AIndex, 0);
